The scenery tests leave much of the drawn geometry unpinned. The box check measures widths, so a box drawn beside its position passes. The building and revolved-profile checks look at one or two sides, and the outward-facing check passes if no face is drawn. The scaling checks read attribute text and never look at what is drawn afterwards. Please sharpen these cases so that they compare the complete bounding box, confirm the box mesh is closed, and measure the geometry after scaling or moving a patch point. Also cover moving scenery with pos and turning it with dir. Existing checks must stay at least as strict.

These tests draw scenery into a T3dObj and then look at the result. The present checks look at fragments of that result. A drawing can be wrong in an obvious way and still satisfy them, and that is what I want to close, without touching the program itself.

The box case shows the problem best. It compares bb.b.x - bb.a.x with 20 and bb.b.y - bb.a.y with 10, and it does not check z. A TBox is documented as centred at its position, but a difference says nothing about where the box sits. If the mesh ran from x = -3 to x = 17, the width would still be 20 and the present lines would pass. Comparing the corners with (-10, -5, 0) and (10, 5, 0) fails for that mesh on both x values, and it also pins the flat z extent that follows from the missing c.

The building case has the same weakness: it reads bb.a.z and nothing else. The revolved profile reads bb.a.x and bb.b.z. Rather than spelling out six comparisons in each place, I want one helper, ExpectBounds, that takes the object and its two expected corners. It adds a trace with both corners, because a failure inside a helper otherwise reports only the helper's own line. It also stops early when the box is empty, since in that case the corners carry no meaning.

The tolerance needs some care, because I am replacing width checks with corner checks. If each corner may be off by 1e-9, the width may be off by 2e-9, which would be slightly looser than today. I therefore use 1e-10 for the corners, so that the width stays within 2e-10 and the old statement still follows from the new one. The coordinates are doubles of at most a few hundred, so rounding stays far below that limit.

The outward-facing test loops over the triangles and checks the sign of a dot product. With no triangles the loop body never runs and the test passes. I assert the count of 12 first, which the box measuring case already establishes for a box. For the cube with side 2, every face lies in a plane one unit from the origin, so the dot product of the unit normal and the centroid has to be exactly 1. That is much sharper than being greater than 0, and I keep the old comparison with its message beside it.

A count and a sign still do not show that the faces close the box. The enclosed volume does this well: each triangle contributes its area times the distance of its plane from the origin, divided by three, and the sum over a closed surface with outward normals is the volume. For the cube this gives 8. The sum does not depend on where the closed surface lies, so I can also use a 2 by 4 by 6 box at x = 100 and expect 48. The sign test could not handle that box, because a face at x = 99 looks towards the origin.

I leave the volume out of the revolved profile. Its first and last points lie on the axis, so the strips contain triangles without area there, and their normals are not something I want a test to rest on. Instead I check the vertices. Those at height 5 must lie at radius 5 and there must be 8 of them, while the other vertices lie on the axis. The eight steps include the quarter turns, so the full bounds are -5 to 5 in x and z and 0 to 10 in y. I also check that the colour 7 reaches the triangles, and that a translation matrix moves the result to x = 95 to 105.

Scaling is the other real gap. The present lines call Scale and compare GetAttributeValue with text such as "12" or "20,0,0". The elements keep both stored attributes and typed fields, and it is probably the fields that the drawing uses. If scaling wrote the text but left the field c at 6, the present check on "12" would pass while the box was still drawn from z = -3 to z = 3. Drawing the element again and expecting -6 to 6 exposes that.

For this I add a small Redraw helper that sends the same element into a fresh T3dObj. Reusing the first object would mix the old geometry with the new and widen the box. With the second object separate, the first drawing also stays available as the state before the change. Both elements in the scaling test, and the triangle, get a null assertion first, so that a wrong class fails as a test rather than crashing on the dereference.

For the scaled tree I do not state all six sides. What I can rely on is that r and h are halved, so the redrawn tree must be 40 high and half as wide as before. I take the width as a ratio between the two drawings on purpose. I do not know how the fir lies within its radius on the low side, and a ratio does not need that knowledge.

The patch gets the same treatment. The six points span x 0 to 20, y 1 to 6 and z 0 to 10, so the free patch should have exactly that box. In the regular patch the grid spacing is 100 in x and 50 in z, which gives 200 and 50 as the far sides while the heights stay 1 to 6. After edit point 4 is set to height 42, the redrawn patch should reach 42 in y and nothing else should change. The requested x and z of 999 must not show up in the drawing.

Placement deserves its own case. A TBasicElement turns pos into a placement matrix, so an offset should shift the whole drawing without altering it. I draw a triangle, a box, a patch, an untextured tree, a reference point and a text twice, once without pos and once with "100,20,-30". The vertex, triangle and line counts must agree, and the second box must equal the first plus the offset. This comparison needs no knowledge of each element's own shape. An explicit check that the first drawing is not empty keeps it from succeeding on two empty objects.

For dir, the local x axis has to follow the given direction. A 2 by 4 by 6 box with dir "0,0,1" therefore extends 1 either way in z and 3 either way in x. I also nest this in a building at z = 100 that is turned the same way, with a second box at local x = 10. That box must land around z = 110, so the building spans z from 99.5 to 110.5. If the parent and child matrices were applied in the wrong order, that box would end up somewhere else. Opposite signs of the sideways axis cannot be told apart here because the boxes are symmetric, and I accept that.

The textured cases I leave alone as far as geometry goes, because the exact extent of the crossed planes is not something I can derive with certainty. The opening comment of the tests should mention placement and the second drawing after a change, since it describes what the tests cover. Everything else is ordinary use of the vector functions and T3dObj accessors, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Draws scenery elements loaded from XML bytes into a T3dObj with the identity matrix. The tests
- * then check attribute parsing, triangle, vertex and line counts, bounding boxes and scaling. Draw
+ * then check attribute parsing, triangle, vertex and line counts, bounding boxes, placement and
+ * scaling. An element changed by a test is drawn again, so that its new geometry is measured. Draw
  * registers the element classes before every load, so each test can run alone. The textured cases
  * first point the program folder at the source data, so that texture names resolve to files there.
  */
@@ -36,6 +37,41 @@
     auto obj = std::make_unique<T3dObj>();
     if (r.root) r.root->ToIntermediate(IdentityMatrix, obj.get());
     return {std::move(r.root), std::move(obj)};
+}
+
+// Draws the element once more into an empty object, to measure it after a test has changed it.
+std::unique_ptr<T3dObj> Redraw(const TDrawn& d) {
+    auto obj = std::make_unique<T3dObj>();
+    d.element->ToIntermediate(IdentityMatrix, obj.get());
+    return obj;
+}
+
+// Tight enough that two matching corners also fix the size between them to 1e-9.
+constexpr double kBoundsTolerance = 1e-10;
+
+// Compares all six sides of the bounding box, so that a drawing of the right size at the wrong
+// place fails as well.
+void ExpectBounds(const T3dObj& obj, const TVector3d& low, const TVector3d& high) {
+    SCOPED_TRACE("expected box from " + Vector3dToStr(low) + " to " + Vector3dToStr(high));
+    ASSERT_FALSE(obj.bb.empty) << "nothing was drawn";
+    EXPECT_NEAR(obj.bb.a.x, low.x, kBoundsTolerance);
+    EXPECT_NEAR(obj.bb.a.y, low.y, kBoundsTolerance);
+    EXPECT_NEAR(obj.bb.a.z, low.z, kBoundsTolerance);
+    EXPECT_NEAR(obj.bb.b.x, high.x, kBoundsTolerance);
+    EXPECT_NEAR(obj.bb.b.y, high.y, kBoundsTolerance);
+    EXPECT_NEAR(obj.bb.b.z, high.z, kBoundsTolerance);
+}
+
+// The volume inside a closed mesh with outward normals, wherever the mesh lies: every triangle
+// counts as the signed pyramid between itself and the origin.
+double EnclosedVolume(const T3dObj& obj) {
+    double volume = 0;
+    for (const TSceneTriangle& t : obj.GetTriangles()) {
+        const TVector3d& corner = t.vert[0]->p;
+        const TVector3d cross = Vec3Cross(Vec3Sub(t.vert[1]->p, corner), Vec3Sub(t.vert[2]->p, corner));
+        volume += Vec3Length(cross) / 2 * Vec3Dot(t.normal, corner) / 3;
+    }
+    return volume;
 }
 
 TEST(Scenery, BoxMeasuresAndMesh) {
@@ -53,8 +89,8 @@
         EXPECT_TRUE(t.culled);
         EXPECT_EQ(t.color, 0x00FF00);
     }
-    EXPECT_NEAR(d.obj->bb.b.x - d.obj->bb.a.x, 20, 1e-9);
-    EXPECT_NEAR(d.obj->bb.b.y - d.obj->bb.a.y, 10, 1e-9);
+    // The box is centred at its position, here the origin.
+    ExpectBounds(*d.obj, {-10, -5, 0}, {10, 5, 0});
     EXPECT_EQ(d.obj->layer, 2);
 }
 
@@ -62,10 +98,19 @@
     // With the box around the origin, an outward normal has a positive dot product with the
     // centroid of its face.
     TDrawn d = Draw("<Box a=\"2\" b=\"2\" c=\"2\"/>\r");
+    // Without faces the loop below would check nothing.
+    ASSERT_EQ(d.obj->GetNofTriangles(), 12);
     for (const TSceneTriangle& t : d.obj->GetTriangles()) {
         const TVector3d centre = Vec3Scale(Vec3Add(Vec3Add(t.vert[0]->p, t.vert[1]->p), t.vert[2]->p), 1.0 / 3);
         EXPECT_GT(Vec3Dot(t.normal, centre), 0) << "a face of the box looks inwards";
-    }
+        // Every face of this cube lies one unit from the origin.
+        EXPECT_NEAR(Vec3Dot(t.normal, centre), 1, 1e-9);
+        EXPECT_NEAR(Vec3Length(t.normal), 1, 1e-9);
+    }
+    // The faces close the box, also when it lies away from the origin.
+    EXPECT_NEAR(EnclosedVolume(*d.obj), 2 * 2 * 2, 1e-9);
+    TDrawn away = Draw("<Box a=\"2\" b=\"4\" c=\"6\" pos=\"100,0,0\"/>\r");
+    EXPECT_NEAR(EnclosedVolume(*away.obj), 2 * 4 * 6, 1e-9);
 }
 
 TEST(Scenery, PatchGrid) {
@@ -74,6 +119,8 @@
                                "\t<P pos=\"0,4,10\"/>\r\t<P pos=\"10,5,10\"/>\r\t<P pos=\"20,6,10\"/>\r";
     TDrawn d = Draw("<Patch xres=\"3\" zres=\"2\">\r" + points + "</Patch>\r");
     EXPECT_EQ(d.obj->GetNofTriangles(), 4);
+    // The nodes of a free patch are the points themselves.
+    ExpectBounds(*d.obj, {0, 1, 0}, {20, 6, 10});
     // A regular patch spaces nodes by dim / res. Node(2,1) sits at x = 2·300/3 = 200 and z =
     // 1·100/2 = 50, and takes y = 6 from point 2 + 1·3 = 5.
     TDrawn regular = Draw("<Patch xres=\"3\" zres=\"2\" xdim=\"300\" zdim=\"100\" regular=\"true\">\r" + points + "</Patch>\r");
@@ -89,6 +136,10 @@
     patch->SetEditPointPos(4, {999, 42, 999});
     EXPECT_DOUBLE_EQ(patch->Node(1, 1).y, 42);
     EXPECT_DOUBLE_EQ(patch->Node(1, 1).x, 100);
+    // The first drawing spans the grid with the heights of the points. Drawn again after the edit,
+    // the patch is higher, but just as wide and deep.
+    ExpectBounds(*regular.obj, {0, 1, 0}, {200, 6, 50});
+    ExpectBounds(*Redraw(regular), {0, 1, 0}, {200, 42, 50});
     // A single column cannot form a quad, so nothing is drawn.
     TDrawn thin = Draw("<Patch xres=\"1\" zres=\"5\">\r" + points + "</Patch>\r");
     EXPECT_EQ(thin.obj->GetNofTriangles(), 0);
@@ -144,16 +195,28 @@
 TEST(Scenery, ScalingTreesAndBoxes) {
     TDrawn tree = Draw("<BillboardTree seg=\"3\" r=\"20\" h=\"80\" pos=\"10,0,0\"/>\r");
     auto* t = dynamic_cast<TBillboardTree*>(tree.element.get());
+    ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->CanScale());
     // Scaling by 0.5 about the origin halves the size attributes and moves pos from 10 to 5.
     t->Scale({0, 0, 0}, 0.5);
     EXPECT_EQ(t->GetAttributeValue("h"), "40");
     EXPECT_EQ(t->GetAttributeValue("r"), "10");
     EXPECT_EQ(t->GetAttributeValue("pos"), "5,0,0");
+    // The drawing follows the attributes: 40 high and half as wide as before.
+    const std::unique_ptr<T3dObj> scaledTree = Redraw(tree);
+    const TAABB& before = tree.obj->bb;
+    const TAABB& after = scaledTree->bb;
+    EXPECT_NEAR(after.b.y, 40, 1e-9);
+    EXPECT_NEAR(after.b.x - after.a.x, (before.b.x - before.a.x) / 2, 1e-9);
     TDrawn box = Draw("<Box a=\"2\" b=\"4\" c=\"6\"/>\r");
     auto* b = dynamic_cast<TBox*>(box.element.get());
+    ASSERT_NE(b, nullptr);
+    ExpectBounds(*box.obj, {-1, -2, -3}, {1, 2, 3});
     b->Scale({0, 0, 0}, 2);
+    EXPECT_EQ(b->GetAttributeValue("a"), "4");
+    EXPECT_EQ(b->GetAttributeValue("b"), "8");
     EXPECT_EQ(b->GetAttributeValue("c"), "12");
+    ExpectBounds(*Redraw(box), {-2, -4, -6}, {2, 4, 6});
 }
 
 TEST(Scenery, BuildingIsAGroup) {
@@ -162,7 +225,47 @@
     TDrawn d = Draw("<Building pos=\"0,0,100\">\r\t<Box a=\"1\" b=\"1\" c=\"1\"/>\r</Building>\r");
     EXPECT_NE(dynamic_cast<TGroup*>(d.element.get()), nullptr);
     EXPECT_EQ(d.obj->GetNofTriangles(), 12);
-    EXPECT_NEAR(d.obj->bb.a.z, 99.5, 1e-9);
+    ExpectBounds(*d.obj, {-0.5, -0.5, 99.5}, {0.5, 0.5, 100.5});
+}
+
+TEST(Scenery, PosMovesTheWholeDrawing) {
+    // Drawn with and without pos, each element has the same geometry, only shifted by the offset.
+    struct TCase {
+        std::string head;  // up to the place where pos is put in
+        std::string tail;
+    };
+    const std::vector<TCase> cases = {
+        {"<Tri a=\"0,0,0\" b=\"10,0,0\" c=\"0,0,10\"", "/>\r"},
+        {"<Box a=\"2\" b=\"4\" c=\"6\"", "/>\r"},
+        {"<Patch xres=\"2\" zres=\"2\"", ">\r\t<P pos=\"0,1,0\"/>\r\t<P pos=\"10,2,0\"/>\r"
+                                     "\t<P pos=\"0,3,10\"/>\r\t<P pos=\"10,4,10\"/>\r</Patch>\r"},
+        {"<BillboardTree seg=\"3\" r=\"20\" h=\"80\"", "/>\r"},
+        {"<ReferencePoint special=\"true\"", "/>\r"},
+        {"<Text text=\"Bahnhof\"", "/>\r"},
+    };
+    const TVector3d offset{100, 20, -30};
+    for (const TCase& scenery : cases) {
+        SCOPED_TRACE(scenery.head);
+        TDrawn home = Draw(scenery.head + scenery.tail);
+        TDrawn moved = Draw(scenery.head + " pos=\"100,20,-30\"" + scenery.tail);
+        ASSERT_FALSE(home.obj->bb.empty);
+        EXPECT_EQ(moved.obj->GetNofVertices(), home.obj->GetNofVertices());
+        EXPECT_EQ(moved.obj->GetNofTriangles(), home.obj->GetNofTriangles());
+        EXPECT_EQ(moved.obj->GetNofLines(), home.obj->GetNofLines());
+        ExpectBounds(*moved.obj, Vec3Add(home.obj->bb.a, offset), Vec3Add(home.obj->bb.b, offset));
+    }
+}
+
+TEST(Scenery, DirTurnsTheDrawing) {
+    // With dir along z, the a side of the box lies along z and its c side along x.
+    TDrawn box = Draw("<Box a=\"2\" b=\"4\" c=\"6\" dir=\"0,0,1\"/>\r");
+    ExpectBounds(*box.obj, {-3, -2, -1}, {3, 2, 1});
+    // The building turns its children about its own position: the box at local x = 10 ends up at
+    // z = 100 + 10.
+    TDrawn building = Draw("<Building pos=\"0,0,100\" dir=\"0,0,1\">\r\t<Box a=\"1\" b=\"1\" c=\"1\"/>\r"
+                           "\t<Box a=\"1\" b=\"1\" c=\"1\" pos=\"10,0,0\"/>\r</Building>\r");
+    EXPECT_EQ(building.obj->GetNofTriangles(), 2 * 12);
+    ExpectBounds(*building.obj, {-0.5, -0.5, 99.5}, {0.5, 0.5, 110.5});
 }
 
 TEST(Scenery, RevolvedProfileClosesAroundTheAxis) {
@@ -176,8 +279,21 @@
     RevolveProfile(IdentityMatrix, profile, {0, 1, 0}, 7, false, &obj, 8);
     EXPECT_EQ(obj.GetNofVertices(), 8 * 3);
     EXPECT_EQ(obj.GetNofTriangles(), 8 * 2 * 2);
-    EXPECT_NEAR(obj.bb.a.x, -5, 1e-9);
-    EXPECT_NEAR(obj.bb.b.z, 5 * std::sin(M_PI / 2), 1e-9);
+    // Eight steps include the quarter turns, so the rim reaches 5 on all four sides.
+    ExpectBounds(obj, {-5, 0, -5}, {5, 10, 5});
+    for (const TSceneTriangle& t : obj.GetTriangles()) EXPECT_EQ(t.color, 7);
+    // The middle point of the profile becomes a rim of eight vertices; the others stay on the axis.
+    int rim = 0;
+    obj.ForEachVertex([&rim](const TSceneVertex& v) {
+        const bool onRim = std::abs(v.p.y - 5) < 1;
+        if (onRim) ++rim;
+        EXPECT_NEAR(std::hypot(v.p.x, v.p.z), onRim ? 5 : 0, 1e-9);
+    });
+    EXPECT_EQ(rim, 8);
+    // The axis runs through the local origin, so the matrix moves the whole surface.
+    T3dObj moved;
+    RevolveProfile(TranslationMatrix(100, 0, 0), profile, {0, 1, 0}, 7, false, &moved, 8);
+    ExpectBounds(moved, {95, 0, -5}, {105, 10, 5});
 }
 
 }  // namespace
@@ -209,9 +325,13 @@
     EXPECT_FALSE(plain.obj->GetTriangles()[0].mask0);
 
     auto* p = dynamic_cast<TTriangle*>(plain.element.get());
+    ASSERT_NE(p, nullptr);
+    ExpectBounds(*plain.obj, {0, 0, 0}, {10, 0, 10});
     // Scaling by 2 about the origin doubles each corner, so b moves from 10 to 20.
     p->Scale({0, 0, 0}, 2);
     EXPECT_EQ(p->GetAttributeValue("b"), "20,0,0");
+    EXPECT_EQ(p->GetAttributeValue("c"), "0,0,20");
+    ExpectBounds(*Redraw(plain), {0, 0, 0}, {20, 0, 20});
 }
 
 TEST(Scenery, BillboardTreeWithTextureIsCrossedPlanes) {
